The window's code repeats what it knows about the four account fields (entity, office, control digits, account). Their positions and names appear once for the boxes and again for the red captions below them. Their order, digits and questions are spelled out separately in focus passing, start-up, pasting, checking before a calculation and joining the account. A change to one field means finding all those places, and a missed one goes unnoticed. State these facts once, have those places follow them, and make a mismatch in the fields' order or digits fail to compile. Layout, questions, focus and results must stay exactly as they are.

The four entry fields, txtBanc, txtAgencia, txtDC and txtCompte, are the heart of this window, but no single place says what a field is. Each part of the code that handles them repeats the list by hand, together with whichever facts it needs. I want to collect those facts in one table and let the layout and the reactions read them from it.

The layout shows the repetition best. The row for txtBanc has left 1920 and the accessible name "Entitat", and the row for Label4_0 has left 1920 and the text "Entitat" again. The same pairing holds for the other three: 2880 with "Agència", 3840 with "D.C." and 4440 with "Compte". If somebody moves a box and forgets its caption, the program still compiles and the caption simply sits under the wrong spot. The values that really differ between the fields are the left edge, the box width, the caption width and the name. The top and height are 960 and 405 for all the boxes, and 1440 and 195 for all the captions.

The reactions repeat a different set of facts. inicialitzarFinestra and validarEntrada each carry the same braced list of four controls, enganxarCompte has four setText calls that pair a control with its Camp, and compteSencer concatenates four textDe calls. validarEntrada then has four aturarSi calls, each giving a control, its size and its question. The Change and KeyPress methods name the next field explicitly, so the order of the fields is written there once more.

The natural home for all this is a small struct in the anonymous namespace, CampEntrada, with a constexpr array of four entries called campsEntrada. Each entry holds the control, its caption's control, its Camp within the 20 digits, the shared name, the measurements and the question. campsCCC in core/ccc.h already lists the four digit ranges, but it knows nothing of controls or captions, and it should not, because core has no business with the window. So I reuse the individual Camp constants inside the new entries and do not copy their numbers.

I considered collapsing the per-field methods, such as txtAgencia_Change and txtDC_KeyPress, into generic ones. I decide against it: the class declares each of them, and the header explains that they are deliberately named as a form designer would name them. They stay, with the same names and signatures, and only the arguments they pass come from the table. The same goes for passarSiPle and passarAmbIntro, whose parameters are part of the class declaration.

For the layout, campCompte takes the control itself and no longer a bare name. It fills in position, maximum length, tab order and accessible name from the entry, beside the font, background, border and context menu it already sets. A sibling helper, peuCamp, builds the red caption from the same entry, so the two lefts cannot drift apart. The tab order becomes the control's own value. That gives the present 0, 1, 2 and 3, because the four fields open the control list.

That last point is an assumption worth enforcing, because the lookup uses the control as an index into the array. A constexpr check, held by a static_assert, confirms that entry i describes row i, that each field's digits start where the previous field's end, and that together they reach digitsCCC. If someone reorders the entries or leaves a hole in the digits, the build stops. The file already ties its control table to its list of names in this spirit, so the technique is not foreign here.

The next field is simply the following entry. The last field has none, and asking for it would read past the array. I make that helper consteval: its callers always pass an enumerator, and an out-of-range index in a constant evaluation is a compile error and not undefined behaviour at run time. The file already relies on C++20 through designated initializers, so this asks nothing new of the language version.

One detail in validarEntrada must not be smoothed over. The first three questions are asked when the text is shorter than the field, with `<`, while the question for txtCompte is asked when the size differs from 10, with `!=`. A uniform loop with either operator would alter one of these cases. The fields' maximum length makes an overlong text unlikely, but this work promises the same results, so CampEntrada carries the rule in a small method that treats txtCompte separately and says so in its comment.

The order of work in validarEntrada matters too. Today all four texts are trimmed before the first question is asked. Writing a trimmed text back raises Change when it differs, so trimming and asking within a single loop could interleave focus changes with the message boxes. I therefore keep two loops, the first only trimming and the second only asking, and the second returns true at the first declined question, as the chain of `||` does now.

Take an example where txtBanc holds "210" and the other fields are full. Under the present lines the size 3 is less than 4, so the question is "El banc no té 4 dígits. És correcte?" and a No returns true with txtBanc as the field to focus. Under the new lines the first entry gives the same 3 against 4, the same text and the same control. The questions move into the table character for character, including the slip "not té" in the one about the account; rewording it is a separate decision, since someone may compare that text.

Pasting is the other case to follow with values. With the digits "21000418450200051332", enganxarCompte now writes "2100", "0418", "45" and "0200051332" into the four boxes. The loop writes the same four pieces in the same order, which matters because each of the first three writes can pass the focus on. The explicit setFocus on txtCompte and the selection of its text still follow the writes, so the person ends up in the same place.

Two smaller spots follow from the table. onChange tests whether the control lies between txtBanc and txtCompte before calling mostrarIBANSencer; it can ask whether the control is one of the entries, which is the same set of rows. compteSencer appends the four texts in entry order, so short fields still give a short account, just as the concatenation does. With "2100", "0418", "45" and "0200051332" both forms return the 20 digits above.

Tests should pin the behaviour that a wrong entry would disturb: the definition's left, width, maxLength, tabIndex and accessibleName for the four boxes, the left and text of their captions, and the exact question each short field raises. A test that puts eleven digits in txtCompte would hold the `!=` rule, and one that pastes a whole account would hold the split. I expect the existing checks of the window to keep holding, since every value it hands to the forms layer remains equal.

@@ -65,11 +65,115 @@
     return text;
 }
 
+// What the window knows of one entry field. The layout, the focus, the start-up, the
+// paste and the questions before a calculation all take it from here.
+struct CampEntrada {
+    F::Control fila;
+    F::Control peu;           // the red caption under the box
+    mdlFuncions::Camp digits; // its place in the 20 digits of the account
+    std::u16string_view nom;  // the caption's text, and what a screen reader announces
+    forms::Twips left;        // of the box and of its caption
+    forms::Twips width;
+    forms::Twips widthPeu;
+    std::u16string_view pregunta; // asked when the length of its text is in doubt
+
+    // Every field doubts a text too short for it; only the last one, which no other
+    // field follows, doubts a longer one too.
+    constexpr bool dubtosa(std::size_t llargada) const {
+        return fila == F::txtCompte ? llargada != digits.mida : llargada < digits.mida;
+    }
+};
+
+// In the order of the account, which is also the order the focus follows.
+constexpr std::array<CampEntrada, mdlFuncions::campsCCC.size()> campsEntrada{{
+    {.fila = F::txtBanc,
+     .peu = F::Label4_0,
+     .digits = mdlFuncions::campEntitat,
+     .nom = u"Entitat",
+     .left = 1920,
+     .width = 855,
+     .widthPeu = 450,
+     .pregunta = u"El banc no té 4 dígits. És correcte?"},
+    {.fila = F::txtAgencia,
+     .peu = F::Label4_1,
+     .digits = mdlFuncions::campOficina,
+     .nom = u"Agència",
+     .left = 2880,
+     .width = 855,
+     .widthPeu = 585,
+     .pregunta = u"El codi de sucursal no té 4 dígits. És correcte?"},
+    {.fila = F::txtDC,
+     .peu = F::Label4_2,
+     .digits = mdlFuncions::campControl,
+     .nom = u"D.C.",
+     .left = 3840,
+     .width = 495,
+     .widthPeu = 315,
+     .pregunta = u"No hi ha els 2 dígits de control. És correcte?"},
+    {.fila = F::txtCompte,
+     .peu = F::Label4_3,
+     .digits = mdlFuncions::campCompte,
+     .nom = u"Compte",
+     .left = 4440,
+     .width = 1935,
+     .widthPeu = 540,
+     .pregunta = u"El compte not té 10 dígits. És correcte?"},
+}};
+
+// True when entry i describes row i of the control table, and the fields share out the
+// 20 digits with no gap and no overlap. The look-ups below rest on it.
+constexpr bool entradesEnOrdre() {
+    std::size_t seguentDigit = 0;
+    for (std::size_t i = 0; i < campsEntrada.size(); ++i) {
+        const CampEntrada& entrada = campsEntrada[i];
+        if (static_cast<std::size_t>(entrada.fila) != i || entrada.digits.inici != seguentDigit) {
+            return false;
+        }
+        seguentDigit += entrada.digits.mida;
+    }
+    return seguentDigit == mdlFuncions::digitsCCC;
+}
+static_assert(entradesEnOrdre());
+
+constexpr bool esEntrada(int control) {
+    return control >= 0 && static_cast<std::size_t>(control) < campsEntrada.size();
+}
+
+// Only for a row that esEntrada accepts.
+constexpr const CampEntrada& dadesDe(F::Control control) {
+    return campsEntrada[static_cast<std::size_t>(control)];
+}
+
+// The field the focus goes on to. The last one has none: asking for it does not compile.
+consteval F::Control seguentDe(F::Control control) {
+    return campsEntrada[static_cast<std::size_t>(control) + 1].fila;
+}
+
+// The red caption under an entry field, at the field's own left edge.
+constexpr fila::Fila peuCamp(F::Control control) {
+    const CampEntrada& dades = dadesDe(control);
+    auto peu = etiqueta(nom(dades.peu));
+    peu.text(dades.nom)
+        .posicio(dades.left, 1440, dades.widthPeu, 195)
+        .tinta(vermell)
+        .autoAjust();
+    return peu;
+}
+
 // Shift+F10, the Menu key or a right click opens the field's edit menu, with the
 // copies of the results after its own items.
-constexpr fila::Fila campCompte(std::u16string_view nom) {
-    auto camp = caixaText(nom);
-    camp.lletra(lletraGran).fons(grisCamp).vora().centrat().menuContextual(F::mnuCopia);
+constexpr fila::Fila campCompte(F::Control control) {
+    const CampEntrada& dades = dadesDe(control);
+    auto camp = caixaText(nom(control));
+    camp.posicio(dades.left, 960, dades.width, 405)
+        .lletra(lletraGran)
+        .fons(grisCamp)
+        .vora()
+        .centrat()
+        .maxim(static_cast<int>(dades.digits.mida))
+        .ordreTab(control)
+        .nomAccessible(dades.nom)
+        .menuContextual(F::mnuCopia);
     return camp;
 }
 
@@ -81,26 +185,10 @@
 }
 
 constexpr std::array<forms::ControlDef, frmCalculadora::nombreControls> controls{{
-    campCompte(nom(F::txtBanc))
-        .posicio(1920, 960, 855, 405)
-        .maxim(mdlFuncions::campEntitat.mida)
-        .ordreTab(0)
-        .nomAccessible(u"Entitat"),
-    campCompte(nom(F::txtAgencia))
-        .posicio(2880, 960, 855, 405)
-        .maxim(mdlFuncions::campOficina.mida)
-        .ordreTab(1)
-        .nomAccessible(u"Agència"),
-    campCompte(nom(F::txtDC))
-        .posicio(3840, 960, 495, 405)
-        .maxim(mdlFuncions::campControl.mida)
-        .ordreTab(2)
-        .nomAccessible(u"D.C."),
-    campCompte(nom(F::txtCompte))
-        .posicio(4440, 960, 1935, 405)
-        .maxim(mdlFuncions::campCompte.mida)
-        .ordreTab(3)
-        .nomAccessible(u"Compte"),
+    campCompte(F::txtBanc),
+    campCompte(F::txtAgencia),
+    campCompte(F::txtDC),
+    campCompte(F::txtCompte),
     // Both buttons stay out of the Tab cycle: Escape reaches this one, Enter in
     // txtCompte the other, and the mouse clicks either.
     boto(nom(F::btnSortir))
@@ -136,26 +224,10 @@
         .posicio(4440, 2880, 615, 195)
         .autoAjust()
         .etiquetaDe(F::lblBIC),
-    etiqueta(nom(F::Label4_0))
-        .text(u"Entitat")
-        .posicio(1920, 1440, 450, 195)
-        .tinta(vermell)
-        .autoAjust(),
-    etiqueta(nom(F::Label4_1))
-        .text(u"Agència")
-        .posicio(2880, 1440, 585, 195)
-        .tinta(vermell)
-        .autoAjust(),
-    etiqueta(nom(F::Label4_2))
-        .text(u"D.C.")
-        .posicio(3840, 1440, 315, 195)
-        .tinta(vermell)
-        .autoAjust(),
-    etiqueta(nom(F::Label4_3))
-        .text(u"Compte")
-        .posicio(4440, 1440, 540, 195)
-        .tinta(vermell)
-        .autoAjust(),
+    peuCamp(F::txtBanc),
+    peuCamp(F::txtAgencia),
+    peuCamp(F::txtDC),
+    peuCamp(F::txtCompte),
     etiqueta(nom(F::Label1_2))
         .text(u"Entitat:")
         .posicio(1200, 1800, 495, 195)
@@ -329,7 +401,7 @@
 void frmCalculadora::onChange(int control) noexcept {
     taules::reaccionar(*this, reaccions, control, &Reaccions::Change);
     // Whichever field changes, the whole IBAN is offered again or no more.
-    if (control >= txtBanc && control <= txtCompte) {
+    if (esEntrada(control)) {
         mostrarIBANSencer();
     }
 }
@@ -384,8 +456,8 @@
 
 // The result labels carry sample texts in the layout; nothing of them may show.
 void frmCalculadora::inicialitzarFinestra() {
-    for (const Control camp : {txtBanc, txtAgencia, txtDC, txtCompte}) {
-        host().textBox(camp).setText(u"");
+    for (const CampEntrada& entrada : campsEntrada) {
+        host().textBox(entrada.fila).setText(u"");
     }
     for (const Control etiqueta : {lblSEPA, lblBIC, lblEntitat}) {
         host().label(etiqueta).setCaption(u"");
@@ -396,11 +468,11 @@
 
 void frmCalculadora::txtBanc_Change() {
     canviEntitat();
-    passarSiPle(txtBanc, mdlFuncions::campEntitat.mida, txtAgencia);
+    passarSiPle(txtBanc, dadesDe(txtBanc).digits.mida, seguentDe(txtBanc));
 }
 
 void frmCalculadora::txtBanc_KeyPress(std::int16_t& KeyAscii) {
-    passarAmbIntro(KeyAscii, txtAgencia);
+    passarAmbIntro(KeyAscii, seguentDe(txtBanc));
 }
 
 void frmCalculadora::txtBanc_GotFocus() {
@@ -412,11 +484,11 @@
 }
 
 void frmCalculadora::txtAgencia_Change() {
-    passarSiPle(txtAgencia, mdlFuncions::campOficina.mida, txtDC);
+    passarSiPle(txtAgencia, dadesDe(txtAgencia).digits.mida, seguentDe(txtAgencia));
 }
 
 void frmCalculadora::txtAgencia_KeyPress(std::int16_t& KeyAscii) {
-    passarAmbIntro(KeyAscii, txtDC);
+    passarAmbIntro(KeyAscii, seguentDe(txtAgencia));
 }
 
 void frmCalculadora::txtAgencia_GotFocus() {
@@ -428,11 +500,11 @@
 }
 
 void frmCalculadora::txtDC_Change() {
-    passarSiPle(txtDC, mdlFuncions::campControl.mida, txtCompte);
+    passarSiPle(txtDC, dadesDe(txtDC).digits.mida, seguentDe(txtDC));
 }
 
 void frmCalculadora::txtDC_KeyPress(std::int16_t& KeyAscii) {
-    passarAmbIntro(KeyAscii, txtCompte);
+    passarAmbIntro(KeyAscii, seguentDe(txtDC));
 }
 
 void frmCalculadora::txtDC_GotFocus() {
@@ -523,10 +595,9 @@
         return true;
     }
     const std::u16string_view digits = lectura.ccc();
-    host().textBox(txtBanc).setText(mdlFuncions::campEntitat.de(digits));
-    host().textBox(txtAgencia).setText(mdlFuncions::campOficina.de(digits));
-    host().textBox(txtDC).setText(mdlFuncions::campControl.de(digits));
-    host().textBox(txtCompte).setText(mdlFuncions::campCompte.de(digits));
+    for (const CampEntrada& entrada : campsEntrada) {
+        host().textBox(entrada.fila).setText(entrada.digits.de(digits));
+    }
     host().textBox(txtCompte).setFocus();
     seleccionarTot(txtCompte);
     // Whoever pasted an IBAN to check it learns now, not at the next calculation,
@@ -648,19 +719,17 @@
 // True when the person declined to go on. Nothing is refused outright: every doubt
 // is a question, and Yes takes the input as it stands.
 bool frmCalculadora::validarEntrada() {
-    for (const Control camp : {txtBanc, txtAgencia, txtDC, txtCompte}) {
-        const std::u16string abans = textDe(camp);
-        host().textBox(camp).setText(text::trim(abans));
-    }
-    if (aturarSi(textDe(txtBanc).size() < mdlFuncions::campEntitat.mida,
-                 u"El banc no té 4 dígits. És correcte?", txtBanc) ||
-        aturarSi(textDe(txtAgencia).size() < mdlFuncions::campOficina.mida,
-                 u"El codi de sucursal no té 4 dígits. És correcte?", txtAgencia) ||
-        aturarSi(textDe(txtDC).size() < mdlFuncions::campControl.mida,
-                 u"No hi ha els 2 dígits de control. És correcte?", txtDC) ||
-        aturarSi(textDe(txtCompte).size() != mdlFuncions::campCompte.mida,
-                 u"El compte not té 10 dígits. És correcte?", txtCompte)) {
-        return true;
+    // All four are trimmed before the first question: a trimmed text raises Change,
+    // which may move the focus.
+    for (const CampEntrada& entrada : campsEntrada) {
+        const std::u16string abans = textDe(entrada.fila);
+        host().textBox(entrada.fila).setText(text::trim(abans));
+    }
+    for (const CampEntrada& entrada : campsEntrada) {
+        const std::size_t llargada = textDe(entrada.fila).size();
+        if (aturarSi(entrada.dubtosa(llargada), entrada.pregunta, entrada.fila)) {
+            return true;
+        }
     }
     // A short field the person accepted leaves no control digits worth testing.
     const std::u16string compte = compteSencer();
@@ -712,7 +781,11 @@
 }
 
 std::u16string frmCalculadora::compteSencer() {
-    return textDe(txtBanc) + textDe(txtAgencia) + textDe(txtDC) + textDe(txtCompte);
+    std::u16string compte;
+    for (const CampEntrada& entrada : campsEntrada) {
+        compte += textDe(entrada.fila);
+    }
+    return compte;
 }
 
 // ---- Leaving, and the legal notice --------------------------------------------
